On a terminal server, each user gets a private copy of the shared configuration file the first time it is needed. When the shared file is read-only, the new copy is read-only too, although it exists to hold that user's own changes. A newly made copy should be readable and writable by its owner, whatever the shared file's permissions are. The shared file itself must stay untouched.

When the user has no copy yet, PastaConfiguracao creates the user's folder and calls QFile::copy from the shared file to pastaUsuario + fileName. QFile::copy duplicates the permissions along with the contents. An administrator has good reason to make the shared file read-only, since a single file serves everyone, and then the private copy is born read-only as well. The function still returns pastaUsuario because the copy exists, so nothing at this point reveals that the copy is unsuitable for its purpose.

This matters because the program writes to the file as well as reading it: the Quadro2 setting is saved with ArquivoConfiguracao().writeString. That method replaces the file by a rename and throws ErroConfiguracao when the file cannot be written. Windows refuses to replace a file that has the read-only attribute, and on other systems the outcome probably depends on how writeString prepares the replacement. I prefer not to rely on that, because a file meant for one user's changes should simply be writable by that user.

I will put the copy step in a small helper in the anonymous namespace. After a successful QFile::copy, it reads the new file's permissions and adds ReadOwner and WriteOwner if either is missing. Adding to the existing permissions, rather than setting a fixed mode, leaves the group and other bits as the shared file had them. Writing the contents through a freshly opened QFile would also avoid the inherited permissions, but it would lose what the present comment relies on: QFile::copy never overwrites an existing file and renames its copy into place. With a shared file of mode 0444, the copy is 0444 today and will be 0644. With a shared file of mode 0644, the copy is 0644 both before and after, and setPermissions is not called at all.

If QFile::copy fails, the helper returns without touching any permissions. One reason for failure is that another of this user's programs has just made the copy, and that program adjusts its own file. The final check on copiaUsuario.exists() still chooses the folder, so the race keeps its present result, and the comment explaining it stays beside the call. If setPermissions fails, the copy can still serve for reading, so I ignore that failure just as the result of QFile::copy is ignored today. There is a brief moment between the copy and the permission change when the file is still read-only. I accept that, because a temporary file with a second rename would add more machinery than this case deserves.

A test should make the shared TELV.INI read-only with TERMINAL_SERVICES set to S, call PastaConfiguracao, and check that the user's folder is returned and that the copy has WriteOwner. It should also check that the shared file's permissions are unchanged, and that a writeString through ArquivoConfiguracao() can be read back from the user's copy.

@@ -28,6 +28,23 @@
                               .readString(QStringLiteral("TELV"),
                                           QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N"));
     return valor.trimmed() == QLatin1String("S");
+}
+
+// Makes the user's own copy of the shared file. QFile::copy never overwrites an existing file and
+// renames its copy into place, but it also hands the shared file's permissions on to the copy.
+// The shared file may well be read-only, whereas the copy is there to receive this user's
+// changes: its owner must be able to read and write it.
+void copiaParaUsuario(const QString &arquivoCompartilhado, const QString &arquivoUsuario)
+{
+    // A file that was already there is left to the program that made it.
+    if (!QFile::copy(arquivoCompartilhado, arquivoUsuario))
+        return;
+
+    const QFile::Permissions necessarias = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions atuais = QFile::permissions(arquivoUsuario);
+    // Should the change be refused, the copy can still serve for reading.
+    if ((atuais & necessarias) != necessarias)
+        QFile::setPermissions(arquivoUsuario, atuais | necessarias);
 }
 
 } // namespace
@@ -63,10 +80,10 @@
         // directory is used.
         if (pastaUsuario.isEmpty() || !QDir().mkpath(pastaUsuario))
             return pastaPrograma;
-        // QFile::copy never overwrites an existing file and renames its copy into place. When it
-        // fails because another of this user's programs made the copy a moment ago, that copy is
-        // the user's: falling back to the shared file would hand this user's changes to everyone.
-        QFile::copy(IniFile(pastaPrograma, fileName).filePath(), pastaUsuario + fileName);
+        // When this fails because another of this user's programs made the copy a moment ago, that
+        // copy is the user's: falling back to the shared file would hand this user's changes to
+        // everyone.
+        copiaParaUsuario(IniFile(pastaPrograma, fileName).filePath(), pastaUsuario + fileName);
     }
     return copiaUsuario.exists() ? pastaUsuario : pastaPrograma;
 }
